In DescribeFrame, the sprite and particle effect branches each repeat the same steps to turn a world size into a screen box. State that rule once, so the two kinds of piece cannot drift apart and leave old pixels on screen. Boxes and digests must stay the same.

Both branches end in the same two steps. They call ToScreen with the drawn transform, a world size, a mirroring flag, the camera and the screen size, then unpack the resulting ScreenQuad into BoxAround as centre, size and angle. Only the world size and the flag differ. If one copy changes and the other does not, one kind of piece gets a wrong box, and too small a box means that part of the old picture is not drawn again.

I add an overload of BoxOf next to the one for UIRect, since that name already means the screen box of something described in other terms. Its parameters follow the order of ToScreen, so each call reads like the call it replaces. I keep flipX as a parameter, although mirroring probably does not affect the centre, size or angle. Dropping it would rest on how ToScreen works inside, which this cleanup has no need to assume. I also leave the choice of world size in the branches: the radius belongs to the effect, and a sprite uses its own Size().

A 1 by 1 sprite in an effect of radius 2 passes {5, 5} and false to ToScreen today, and it passes the same values through BoxOf afterwards. A sprite renderer with Size() {1, 1} and flipX set passes {1, 1} and true in both cases. If ToScreen answers with centre (20, 20), size (10, 4) and angle 0, BoxAround receives exactly those values before and after, so the box is identical.

The digest calls stay where they are, and the effect still sets piece.moving before its box is computed. The text branch takes its box from TextBounds or the whole screen, so it has no use for the overload. The backend passes these frames to DamageBetween, so equal boxes mean equal damage. A useful test pins the box of a turned, mirrored sprite and that of an effect with a nonzero radius.

@@ -91,6 +91,14 @@
 
 SDL_Rect BoxOf(const UIRect& r, float degrees) {
   return BoxAround({r.x + r.width * 0.5f, r.y + r.height * 0.5f}, {r.width, r.height}, degrees);
+}
+
+// The box of a picture in the scene as the camera shows it; `worldSize` is its size before the
+// object's scale, as ToScreen takes it.
+SDL_Rect BoxOf(const DrawnTransform& drawn, Vector2 worldSize, bool flipX, const Camera& camera,
+               Vector2 screenSize) {
+  const ScreenQuad quad = ToScreen(drawn, worldSize, flipX, camera, screenSize);
+  return BoxAround(quad.center, quad.size, quad.angleDegrees);
 }
 
 SDL_Rect Within(const SDL_Rect& box, const SDL_Rect& clip) {
@@ -140,15 +148,12 @@
         const Vector2 size = p->sprite->WorldSize();
         // The radius extends the sprite on both sides: a 1 by 1 sprite at radius 2 needs 5 by 5
         // world units.
-        const ScreenQuad quad = ToScreen(drawn, {size.x + 2.0f * p->radius, size.y + 2.0f * p->radius}, false,
-                                         *camera, screenSize);
-        piece.box = BoxAround(quad.center, quad.size, quad.angleDegrees);
+        piece.box = BoxOf(drawn, {size.x + 2.0f * p->radius, size.y + 2.0f * p->radius}, false, *camera, screenSize);
       }
       if (const SpriteRenderer* s = item.sprite) {
         AddSprite(d, s->sprite.get());
         d.Add(s->color), d.Add(s->flipX), d.Add(s->Size().x), d.Add(s->Size().y);
-        const ScreenQuad quad = ToScreen(drawn, s->Size(), s->flipX, *camera, screenSize);
-        piece.box = BoxAround(quad.center, quad.size, quad.angleDegrees);
+        piece.box = BoxOf(drawn, s->Size(), s->flipX, *camera, screenSize);
       }
       if (const TextRenderer* t = item.text) {
         d.Add(t->text), d.Add(t->color), d.Add(t->fontSize), d.Add(t->align), d.Add(t->bold);
